The better volume tests check each code on a few hand-picked bars. No bar ever leaves a window longer than two, and the agreement of equal decimal ranges is checked for a single pair of bars. A code that wrongly counts a departed bar, or a tie broken by rounding at another price, could pass unnoticed. We want the codes checked over long runs of decimal-priced bars with frequent ties, for several periods including warm-up, against the same rule worked out exactly in whole ticks.

The checks of the codes go through third_code, which builds a BetterVolume of period 3, feeds it two identical bars and returns the answer to the third. That covers the rule well, but the window is never asked to slide: three bars go into a window of three. An update that kept comparing with a bar that had already left would give the same answers there. Ties of decimals have a similar limit, since the test that starts with 10.05 - 10.02 against 10.03 - 10.00 covers one pair of equal ranges.

BetterVolume promises more than that. It gives each figure a rounding bound so that bars priced in decimals decide as the same bars in whole ticks do exactly. That promise suggests the test: keep each bar as integers, work out its code in integers, and demand the same code from update when the prices are those ticks divided by 100.0. I prefer this to a longer table of hand-written candles, because a table only covers the ties I think of. A reference in doubles with its own tolerance would be worse, since it could share a mistake with the code under test.

The integer rule needs no division. Climax compares volume times range against each earlier bar of the window. Churn compares volume per range, which I cross-multiply: c.volume * er > e.volume * r. An earlier bar of zero range has no such quotient and is skipped, and a newest bar of zero range is never churn. All comparisons are strict. With no earlier bars, climax holds and churn depends only on a positive range, which agrees with the period-one check that expects 4.0 for a bar with range and 3.0 for a flat one.

Two examples show what this pins down. Take period 3 and bars with ranges of 5, 1, 1 and 2 ticks and volumes 6, 1, 1 and 3. The last bar's product is 6 against 1 and 1, and its volume per tick is 1.5 against 1 and 1, so tick_code gives 4.0. If the first bar still counted, its product of 30 would beat 6 and the answer would be 2.0. third_code stops after three bars, so it cannot tell these apart. For the tie, 1005 - 1002 and 1003 - 1000 are both 3, so with equal volumes tick_code gives 0.0, whatever the doubles round to.

The walk has to make such cases frequent. Ranges run from 0 to 5 ticks and volumes from 1 to 6, so equal products and quotients come up often, and lows from 10.00 to 20.00 vary the rounding of equal ranges. Each period of 1, 2, 3, 5 and 14 gets 500 bars, far more than its window holds. Any real difference of these figures is vastly larger than a bound of MEASURE_TIE times a price near 20, so the two rules should never disagree legitimately.

Warm-up belongs in the same loop: until n bars are in, update must answer nothing, and from then on it must answer a code. The reference is only evaluated once the window is full, because its start index is bars.size() - n. I use std::minstd_rand with its default seed, since the standard fixes its sequence and every run therefore sees the same bars. The existing checks stay as they are, because they state the meaning of each code directly.

@@ -1,7 +1,10 @@
 #include "core/indicators/volume/better_volume.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "check.hpp"
 
@@ -15,6 +18,25 @@
     BetterVolume b = BetterVolume::create(3).value();
     CHECK(!b.update(bar(1, 10)) && !b.update(bar(1, 10)));
     return *b.update(third);
+}
+
+// A bar in whole ticks, and the code of the last of such bars against the
+// n - 1 before it, by the rule in exact integers (quotients cross-multiplied).
+struct TickBar { int open, high, low, close, volume; };
+
+double tick_code(const std::vector<TickBar>& bars, std::size_t n) {
+    const TickBar& c = bars.back();
+    const int r = c.high - c.low;
+    bool climax = true, churn = r > 0, low_volume = true;
+    for (std::size_t i = bars.size() - n; i + 1 < bars.size(); ++i) {
+        const TickBar& e = bars[i];
+        const int er = e.high - e.low;
+        climax = climax && c.volume * r > e.volume * er;
+        churn = churn && (er == 0 || c.volume * er > e.volume * r);
+        low_volume = low_volume && c.volume < e.volume;
+    }
+    if (climax) return churn ? 4.0 : (c.close >= c.open ? 3.0 : -3.0);
+    return churn ? 2.0 : (low_volume ? 1.0 : 0.0);
 }
 }  // namespace
 
@@ -37,6 +59,28 @@
     CHECK(BetterVolume::create(14).value().warmup_period() == 14);
 }
 
+TEST(better_volume_walk_as_in_whole_ticks) {
+    // Few distinct ranges and volumes, so that ties are common, and lows from
+    // 10 to 20, so that equal ranges round apart.
+    for (const std::size_t n : {1u, 2u, 3u, 5u, 14u}) {
+        std::minstd_rand rng;
+        const auto draw = [&rng](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
+        BetterVolume b = BetterVolume::create(n).value();
+        std::vector<TickBar> bars;
+        for (int i = 0; i < 500; ++i) {
+            const int low = 1000 + draw(1001), range = draw(6);
+            const TickBar t{low + draw(range + 1), low + range, low, low + draw(range + 1), 1 + draw(6)};
+            bars.push_back(t);
+            const auto code = b.update(Candle{t.open / 100.0, t.high / 100.0, t.low / 100.0, t.close / 100.0,
+                                              static_cast<double>(t.volume), 0});
+            if (bars.size() < n)
+                CHECK(!code);
+            else
+                CHECK(code && *code == tick_code(bars, n));
+        }
+    }
+}
+
 TEST(better_volume_ties_of_the_decimals) {
     // 10.05 - 10.02 and 10.03 - 10.00 are both 0.03 but round apart: with
     // equal volumes neither bar beats the other, in either order; a tick more
